When a script pushes a very large value or recurses deeply and the stack later returns to an earlier chunk, the chunks above it all stay allocated, and so does the item table that grew for them. A single big array can pin many megabytes until the stack is cleared.

Returning to an earlier chunk should give back that storage beyond a modest reserve, so that ordinary pushes and pops still reuse memory. Items, their addresses and the limits stay as they are, and popping must not start to fail for lack of memory. Pushing a huge value again may allocate again.

ReturnToChunkOf is where the stack comes back down. It steps fChunk back to the chunk that holds item index, restores fBase, fEnd, fBelow and fFirst from that chunk, sets fTop to the start of the item, and calls SetLimit and ReserveForChunk. It does nothing about the chunks above the one it lands in. They keep their memory, and the file's opening comment says that PushInNewChunk reuses a chunk kept from earlier.

Reuse is right for chunks of 64 KiB, but the comment on kChunkSize says that a larger item gets a chunk of its own size. One script array of several megabytes therefore leaves a chunk of several megabytes behind, although no item lives in it any more. Deep recursion has the same effect through many ordinary chunks.

The item table adds to this. ReserveForChunk asks for one entry per 8 bytes of room left up to fLimit, on top of fCount, and returns early when needed is not above fCapacity. So the table only grows there, and for a huge chunk it grows to about the size of the chunk itself. Clear drops a table larger than an ordinary chunk needs, but a long run may not reach Clear for a long time.

Take 100 small items in the first chunk and then a value of 10 MiB. With its 8-byte header the item takes 10485768 bytes, and so does its chunk. The table needs 100 plus 1310721, which is 1310821 entries, or about 10 MiB of pointers. After the value and the item below it are popped, 99 items remain in a 64 KiB chunk. Under the present lines, both large blocks stay allocated, roughly 20 MiB in all.

With the new lines, ChunksToKeep starts at the first chunk above the one in hand and adds up capacities while the sum stays within kSpareBytes, which is 1048576 bytes. In the example, the first spare chunk already exceeds that, so only the first chunk stays. The table is then compared: a quarter of 1310821 is 327705, which is at least 131072, so it is replaced by one of 131072 entries, or 1 MiB.

The deep recursion case works out differently. Suppose twenty ordinary chunks lie above the first one and the stack unwinds completely. Sixteen spare chunks make exactly 1048576 bytes, and the test is a strict greater-than, so sixteen stay. Once seventeen would be spare, the farthest one goes. Back in the first chunk, the stack still has sixteen chunks ready and has freed four.

I considered freeing everything above the chunk in hand, since that is the smallest piece of code. It would hurt a loop whose calls cross a chunk boundary, because every crossing would free and allocate a chunk. A fixed reserve keeps that common pattern on memory already held. A loop that repeatedly crosses the boundary with a value above the reserve does allocate each time, and I accept that cost because such a value is expensive to initialise anyway.

The chunks that stay are always the nearest ones, so the vector is simply cut at its end. Keeping distant small chunks behind a huge one would mean holes in the middle of fChunks. That buys little, because the next push beyond the chunk in hand looks at the nearest chunk first. Cutting the end also leaves fChunk and every chunk below it exactly where they are.

Lifetime is the point that needs most care, because TPSStack::Pop calls ReturnToChunkOf before it finalizes the popped item. That is safe here: index is the number of the popped item itself, so the chunk ReturnToChunkOf lands in is the one that holds the item. Only the chunks above it are freed, and they hold neither live items nor the one about to be finalized. Code that reads a popped item in a freed chunk would now touch released memory. Such a read is already wrong, but it is probably worth a check in the executor.

The table must not be shrunk to suit the chunk in hand alone. A lower chunk may itself be a huge one, and returning to it later would then make ReserveForChunk allocate inside a pop. EntriesNeeded therefore takes the maximum, over all chunks up to the one in hand, of the first item number plus the capacity divided by the smallest item size. That covers whatever any of these chunks can need, so a shrunk table never has to grow again on the way down.

Shrinking still needs a new block, and a pop should not raise because memory is short, least of all while a stack is being destroyed. CopyOfTable therefore uses the nothrow form of new and returns nil on failure, in which case the old table simply stays in use. Only the fCount entries below the top are copied. The entry at index has already been read into fTop by then, and Pop holds its own pointer to the item.

Copying a table at every chunk boundary would be wasteful, so it shrinks only when it is at least four times larger than the size it would get. Each copy then leaves at most a quarter of the old capacity, and a table cannot bounce between two sizes on neighbouring pushes and pops that cross only ordinary chunks. The first comparison, against kMinShrunkEntries alone, also skips the walk over the chunks for every table below 524288 entries.

The figure of 8 bytes per entry now matters in three calculations: the reservation, the check in Clear and the new maximum. If they disagreed, the table could end up too short for a chunk. I give the figure one name, kMinItemSize, with the same value as sizeof(uint64_t), so neither ReserveForChunk nor Clear computes anything different from today.

A test should push small items, then a value of several megabytes, pop back below the chunk boundary, and check Count, BytesInUse and the remaining values. It should then push another large value and read it back. A second case should place a managed value, such as a string, as the last item of the lower chunk, because that item is finalized right after the chunks above it go. A third should unwind through a huge chunk in the middle, which exercises the maximum over lower chunks. An address sanitizer makes all three far more telling, and counting heap blocks would confirm the reserve.

@@ -2,13 +2,16 @@
  * Keeps the script value stack in memory chunks of at least 64 KiB, plus fEntries, a table of item
  * pointers indexed by item number. PushInNewChunk moves to the next chunk, reusing one kept from
  * earlier, and ReturnToChunkOf moves back down. Each chunk records its first item number and the
- * bytes in use below it, so these totals can be restored on the way down. Typed getters, setters
- * and reference helpers reach values through their type records.
+ * bytes in use below it, so these totals can be restored on the way down. On the way down the
+ * storage that a huge value or a deep recursion left behind is given back too: the chunks above the
+ * one in hand beyond a fixed reserve, and an item table far larger than the remaining chunks need.
+ * Typed getters, setters and reference helpers reach values through their type records.
  */
 #include "script/runtime/stack.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "script/runtime/errors.h"
 #include "script/runtime/value_access.h"
@@ -18,7 +21,49 @@
 namespace {
 // An item larger than this gets a chunk of its own size.
 constexpr size_t kChunkSize = 64 * 1024;
+// The size of the smallest item, a type header alone. A chunk holds at most its bytes divided by
+// this many items, which is what the item table is sized by.
+constexpr size_t kMinItemSize = sizeof(uint64_t);
+// The most chunk memory kept above the chunk in hand for later pushes: 16 chunks of the usual size.
+// Calls that go up and down within it take nothing from the heap.
+constexpr size_t kSpareBytes = 16 * kChunkSize;
+// The item table is never shrunk below this many entries (1 MiB of pointers).
+constexpr size_t kMinShrunkEntries = kSpareBytes / sizeof(TPSVariant*);
 constexpr std::string_view kStackFull = "Out Of Stack Range";
+
+// How many of `chunks` stay while chunk `inHand` is the top one: all up to it, which hold the items,
+// and the nearest of the empty ones above it, as long as these take no more than kSpareBytes
+// together. A chunk made for one huge item is beyond that by itself.
+template <class Chunks>
+size_t ChunksToKeep(const Chunks& chunks, size_t inHand) {
+    size_t kept = inHand + 1;
+    size_t spare = 0;
+    while (kept < chunks.size()) {
+        spare += chunks[kept].cap;
+        if (spare > kSpareBytes) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// The most table entries that any chunk up to `inHand` can need while it is the top one. The lower
+// chunks count as well: the stack returns to them by pops, and a pop should not have to grow the
+// table.
+template <class Chunks>
+size_t EntriesNeeded(const Chunks& chunks, size_t inHand) {
+    size_t entries = 0;
+    for (size_t k = 0; k <= inHand; ++k)
+        entries = std::max(entries, chunks[k].first + chunks[k].cap / kMinItemSize);
+    return entries;
+}
+
+// A table with room for `capacity` entries that begins with the first `count` of `entries`; nil when
+// there is no memory for it.
+std::unique_ptr<TPSVariant*[]> CopyOfTable(TPSVariant* const* entries, size_t count, size_t capacity) {
+    std::unique_ptr<TPSVariant*[]> table(new (std::nothrow) TPSVariant*[capacity]);
+    if (table) std::copy(entries, entries + count, table.get());
+    return table;
+}
 
 [[noreturn]] void Mismatch() {
     throw Exception(std::string(kTypeMismatch));
@@ -63,7 +108,7 @@
     // Reserves one entry per 8 bytes of room left up to fLimit, on top of the items counted so
     // far: with 10 items and 65536 bytes free, that is 8202 entries. When the table grows it at
     // least doubles.
-    const size_t needed = fCount + static_cast<size_t>(fLimit - fTop) / sizeof(uint64_t);
+    const size_t needed = fCount + static_cast<size_t>(fLimit - fTop) / kMinItemSize;
     if (needed <= fCapacity) return;
     const size_t capacity = std::max(needed, size_t{fCapacity} * 2);
     // Entries from the count up are written before they are read.
@@ -85,6 +130,22 @@
     // space.
     fTop = reinterpret_cast<char*>(fEntries[index]);
     SetLimit();
+    // Item index, which the caller may still have to finalize, lies in this chunk. The chunks above
+    // hold nothing, so those beyond the reserve can go.
+    const size_t kept = ChunksToKeep(fChunks, fChunk);
+    if (kept < fChunks.size()) fChunks.resize(kept);
+    // The table shrinks only when it is at least four times too large, so that it is not copied at
+    // every chunk boundary. The first test spares most returns the walk over the chunks.
+    if (fCapacity / 4 >= kMinShrunkEntries) {
+        const size_t entries = std::max(EntriesNeeded(fChunks, fChunk), kMinShrunkEntries);
+        if (fCapacity / 4 >= entries) {
+            // A pop must not fail for want of memory: without a smaller table the old one stays.
+            if (auto table = CopyOfTable(fEntries.get(), fCount, entries)) {
+                fEntries = std::move(table);
+                fCapacity = static_cast<uint32_t>(entries);
+            }
+        }
+    }
     ReserveForChunk();
 }
 
@@ -104,7 +165,7 @@
         fBase = fTop = fChunks[0].mem.get();
         fEnd = fBase + kChunkSize;
         SetLimit();
-        if (fCapacity > kChunkSize / sizeof(uint64_t)) {
+        if (fCapacity > kChunkSize / kMinItemSize) {
             fEntries.reset();
             fCapacity = 0;
         }
